The identity test checks the exit status of the fast programs but never that of the plain ones. A plain program that writes its results and then exits with an error can therefore go unnoticed, although the test treats its output as the reference. A failed run on either side should fail the test, say which program failed and show its standard error, without further complaints about unreadable result files. A failure in one packing, including in generating it, should not keep the remaining packings from being checked. The status check itself should be tested.

The test runs a fast clip and profile pair and a plain pair on the same input, and takes the plain pair as the reference. After both pairs have run, it asserts that `fast.clip.status` and `fast.profile.status` are 0. Nothing similar happens for `plain`: its two statuses are recorded in the `outcome`, but the checks right after the runs go straight on to compare `fast.clip.out` with `plain.clip.out`. That is the bug: one side's exit status is collected and then ignored.

Suppose `plain.profile` writes its file correctly and then exits with status 1, while everything else succeeds with status 0. Under the present lines both assertions look only at `fast`, see 0 and pass, and no line near them mentions `plain.profile.status`. The same holds for a crash on the way out, which `run` reports as -1. With the new check the status 1 fails an `EXPECT_EQ` against 0, and the message starts with "plain profile: " followed by whatever that program wrote to standard error.

The second weakness is in `run_pair`. It reads `data/feret_small`, `data/feret` and `data/volume_function` as soon as both programs have returned, whatever their statuses were. `scratch_dir::read` fails the test when a file cannot be read, so a program that stops early probably produces complaints about missing files first, and the exit status that explains them comes later or, for the plain pair, not at all. I want `run_pair` to return before the reads if either program failed. The three strings then stay empty, which the comment on `outcome` has to say.

Both places need the same condition, so I put it on `outcome` as `succeeded()`, which is true only when the clip and the profile status are both 0. `run_pair` uses it to decide whether to read, and a small helper, `expect_success`, uses it for its return value. The helper takes the version as text, "fast" or "plain", because the programs are otherwise hard to tell apart in a failure message. I considered two more `ASSERT_EQ` lines for `plain`, which would be shorter, but they would keep the problem described next and would leave the early reads as they are.

An `ASSERT_EQ` inside the loop returns from the whole test function. If the first packing fails its status check, the dense packing and both lattices are never tried, and the reader learns nothing about whether the failure is specific to one kind of input. With non-fatal expectations followed by `continue`, the failure is still recorded and the test still fails, but the loop moves on. The generator call has the same form, so it gets the same treatment, and its standard error goes into the message as well, which it does not today.

The order of the two calls matters. I store both results of `expect_success` before testing them, because writing the calls directly into one `||` condition would skip the plain check whenever the fast one failed. If fast clip and plain clip both exit with 1, the test now reports both. Only then does it leave the packing, so empty strings from a failed pair never reach a comparison.

Leaving an iteration early is safe for cleanup. The `scratch_dir` of the packing is a local of the loop body, and `continue` runs its destructor just as reaching the end of the body does. The early return in `run_pair` likewise destroys the pair's own directory. For a successful run nothing changes: the condition is false, the files are read as before, and the checks on standard output and standard error still follow.

The new check needs a test of its own, since a healthy build never takes its failing path. Making a real program fail would mean relying on how it treats some bad input, so I build an `outcome` by hand instead: clip status 0, profile status 3 and "cut short" as standard error. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` then requires exactly one failure containing "plain profile: cut short", and the returned value has to be false. With the profile status set back to 0 the helper has to return true and report nothing.

One assumption remains: the plain programs have to exit with 0 when they succeed. That is the usual convention, and the fast programs are already held to it, so I expect it to hold, but it is worth confirming on a full run. I do not demand that the plain programs keep standard error empty, because nothing here says that they do; their standard error only appears in the message when a status is wrong.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support.hh"
@@ -13,10 +14,11 @@
 
 // What one clip and profile pair leaves behind: the exit status and captured output of both
 // programs, and the bytes of the three result files, held as strings so they can be compared once
-// the run is over.
+// the run is over. If either program failed, the three strings stay empty.
 struct outcome {
     run_result clip, profile;
     std::string feret_small, feret, volume_function;
+    bool succeeded() const { return clip.status == 0 && profile.status == 0; }
 };
 
 // Gives each pair a directory of its own, so the fast and plain results never mix. The data
@@ -28,13 +30,38 @@
     outcome o;
     o.clip = run(clip, {particles, orientations}, dir.path());
     o.profile = run(profile, {particles, orientations}, dir.path());
+    // A failed program may have left no files. Reading them would only bury its exit status under
+    // complaints about missing ones.
+    if (!o.succeeded()) return o;
     o.feret_small = dir.read("data/feret_small");
     o.feret = dir.read("data/feret");
     o.volume_function = dir.read("data/volume_function");
     return o;
 }
 
+// Expects both programs of one pair to have exited with status 0. `version` tells the fast pair
+// from the plain one in the message, which ends with the standard error of the failed program.
+// Returns whether the pair has results to compare.
+bool expect_success(const std::string& version, const outcome& o) {
+    EXPECT_EQ(o.clip.status, 0) << version << " clip: " << o.clip.err;
+    EXPECT_EQ(o.profile.status, 0) << version << " profile: " << o.profile.err;
+    return o.succeeded();
+}
+
 }  // namespace
+
+// The status check itself, on an outcome made by hand: no program has to fail for it.
+TEST(identity_test, failed_program_is_reported) {
+    outcome o;
+    o.clip.status = 0;
+    o.profile.status = 3;
+    o.profile.err = "cut short";
+    bool ran = true;
+    EXPECT_NONFATAL_FAILURE(ran = expect_success("plain", o), "plain profile: cut short");
+    EXPECT_FALSE(ran);
+    o.profile.status = 0;
+    EXPECT_TRUE(expect_success("plain", o));
+}
 
 TEST(identity_test, fast_and_plain_write_the_same_bytes) {
     struct packing {
@@ -54,7 +81,10 @@
         std::vector<std::string> args = p.args;
         args.push_back(dir.path() + "/p.txt");
         args.push_back(dir.path() + "/o.txt");
-        ASSERT_EQ(run(FERET_MAKE_PACKING, args, dir.path()).status, 0);
+        // A packing with a failed program is left with `continue`, so that the others still run.
+        const run_result made = run(FERET_MAKE_PACKING, args, dir.path());
+        EXPECT_EQ(made.status, 0) << made.err;
+        if (made.status != 0) continue;
         if (p.orientations_along_diagonals) {
             // Planes then pass through cell vertices half way up.
             std::string text;
@@ -66,8 +96,11 @@
         const outcome fast = run_pair(FERET_CLIP, FERET_PROFILE, dir.path() + "/p.txt", dir.path() + "/o.txt");
         const outcome plain =
             run_pair(FERET_PLAIN_CLIP, FERET_PLAIN_PROFILE, dir.path() + "/p.txt", dir.path() + "/o.txt");
-        ASSERT_EQ(fast.clip.status, 0) << fast.clip.err;
-        ASSERT_EQ(fast.profile.status, 0) << fast.profile.err;
+        // The plain pair is the reference, so it has to succeed as well. Both pairs are checked
+        // before the packing is left, so that one failure does not hide the other.
+        const bool fast_ran = expect_success("fast", fast);
+        const bool plain_ran = expect_success("plain", plain);
+        if (!fast_ran || !plain_ran) continue;
         EXPECT_EQ(fast.clip.out, plain.clip.out);
         EXPECT_EQ(fast.profile.out, "");
         EXPECT_EQ(fast.clip.err + fast.profile.err, "");
